The caret rest tests only ever run with the one blink period that the test environment happens to have. They say nothing about a desktop where blinking is switched off, or where it is much faster or slower than usual. The wait for the caret to blink is also a fixed length, so a slow blink is reported as no blink. Cover desktops with blinking off and with a fast and a slow period, and make that wait suit the period in force. No test may leave a changed flash time behind, because the setting is application-wide.

CaretRest works by changing the application-wide cursor flash time, where 0 means no blinking. It remembers the desktop's own period so that it can put it back. The fixture reads that period into `blink` from `QApplication::cursorFlashTime()` and takes it as given. Every test is therefore about a single period, and nothing pins down what happens when the desktop is set up differently.

The most interesting other setting is 0, which is what a user gets by turning caret blinking off. Resting and not resting then look the same from outside, since the flash time is 0 in both states. What could go wrong is the way back: if waking up or being destroyed brought in some default period, the caret would start to blink for a user who asked for it to stay still. A test should hold the flash time at 0 through a quiet spell, a key press, another quiet spell and destruction.

The other gap is a nonzero period that is not the usual one. A check against `blink` cannot tell a remembered period from a hard-coded one if the two happen to be equal. With periods chosen by the test, 400 ms and 4000 ms, a fixed value cannot satisfy both.

Before I can use a slow period, the helper that finds the caret's picture needs attention. `blinkPhaseWithCaret()` grabs the field, then looks up to 15 times, 100 ms apart, for a picture that differs. That is 1500 ms of waiting in total. Qt shows each phase for half the flash time, so the fixed wait is only long enough for periods up to about 3000 ms.

Take a flash time of 4000 ms, with the first grab made just as a phase begins. The picture changes after 2000 ms, but the present loop gives up after 1500 ms and fails with "the caret does not blink", although the caret is fine. If the looks are a tenth of the period apart, they come every 400 ms and cover 6000 ms, so the change is seen at around the fifth look.

Fast blinking has the opposite problem. At a flash time of 100 ms each phase lasts 50 ms, which is exactly half the present distance between looks, so successive looks can keep landing in matching phases or right on a change. A tenth of that period is 10 ms, which gives several looks per phase. At 1000 ms the new distance is 100 ms, the same as the number it replaces, so a period of that length is waited for as it is now.

I could instead raise the loop count or add a generous fixed timeout, but that only moves the limit and does nothing for a short period. Deriving the distance from the flash time in force handles both ends with one expression. I keep a minimum of 1 ms so that a tiny or zero period still waits between looks. With a period of 0 the helper then fails quickly, which is right, because there is no blinking to observe.

To put a test on a particular desktop, the order matters. The fixture's constructor has already made a CaretRest, and that object probably reads the period when it is constructed. Changing the flash time underneath it would test a setting that changes while the program runs, which is a different question. So `startOnDesktopWith()` destroys the old object first, which lets it restore whatever it holds, then sets the flash time, and only then makes a new one.

As soon as tests set the flash time themselves, cleaning up becomes the fixture's duty. CaretRest can only restore the period it started with, which would now be the test's invented 400 or 4000. The fixture's destructor therefore resets `rest` before it sets the flash time to `blink`. In the other order, a CaretRest that is still resting would overwrite the restored value on its way out. Doing this in the destructor also covers a test that leaves early through a failed assertion.

For the desktop with blinking off, the test also has to show that the caret is drawn, not merely still. A caret that never blinks gives no second picture to compare with, so I take the reference picture at 400 ms first and switch to 0 afterwards. The field must match it both before and after the quiet spell. I do not check `resting()` here, because whether the object calls itself resting on such a desktop is an internal matter that its interface leaves open.

For the two nonzero periods, each round takes its own reference picture, because the key press of the round before adds a letter to the field. The round then checks that the caret rests, that the flash time is 0, that the field matches the picture, and that a key brings back exactly the period set. It ends by destroying the object while the caret is awake, which must leave the period alone. The slow round needs up to about two seconds of real time for the blink itself, which I accept because it is the case the fixed wait could not handle.

The typing test needs a small addition too. It ends by destroying a resting object and expecting `blink` back, and if `blink` were 0 that check would pass even with nothing restored. Asserting at the start that `blink` is greater than 0 makes the final comparison mean something. The zero case then has a test of its own, where 0 is the expected answer for a stated reason.

@@ -2,7 +2,8 @@
  * Checks that the text caret stops blinking, but stays drawn, after a quiet spell, and blinks
  * again on input. CaretRest does this through the application-wide cursor flash time, where 0
  * means no blinking. Two clocks are in play: the quiet spell runs on virtual time moved by pass(),
- * while Qt's own blinking needs real waiting.
+ * while Qt's own blinking needs real waiting. The flash time is the desktop's to choose, so some
+ * tests set one of their own, and the fixture puts the first one back.
  */
 #include "platform/CaretRest.h"
 #include "platform/RunLoop.h"
@@ -29,9 +30,21 @@
         field.setFocus();
         rest = std::make_unique<CaretRest>();
     }
+    ~CaretRestTest() override {
+        // In this order, as a resting CaretRest sets the flash time when it goes.
+        rest.reset();
+        QApplication::setCursorFlashTime(blink);
+    }
     void pass(double seconds) {
         RunLoop::advance(seconds);
         QApplication::processEvents();
+    }
+    // Starts over as on a desktop with this blink period in ms, 0 for no blinking. CaretRest is
+    // made anew, so that it finds the period in place.
+    void startOnDesktopWith(int flashTime) {
+        rest.reset();
+        QApplication::setCursorFlashTime(flashTime);
+        rest = std::make_unique<CaretRest>();
     }
     // Counts dark pixels. The caret adds some, so of two grabs of the same field the one with more
     // ink shows it.
@@ -44,11 +57,13 @@
     // The field as drawn while the blinking caret is on (Qt blinks it on a
     // timer of its own, in real time).
     QImage blinkPhaseWithCaret() {
-        // This may be either phase. Up to 15 looks, 100 ms apart, wait for the picture to change,
-        // and then the two are compared.
+        // This may be either phase. Up to 15 looks wait for the picture to change, and then the
+        // two are compared. The looks are a tenth of the blink period apart, so that a slow blink
+        // is waited for and a fast one is not stepped over.
+        const int step = qMax(1, QApplication::cursorFlashTime() / 10);
         const QImage first = field.grab().toImage();
         for (int i = 0; i < 15; ++i) {
-            QTest::qWait(100);
+            QTest::qWait(step);
             const QImage now = field.grab().toImage();
             if (now != first) return inked(now) > inked(first) ? now : first;
         }
@@ -58,7 +73,7 @@
 
     VirtualTime time;
     // Read before the constructor body makes rest, so it holds the flash time that has to come
-    // back later.
+    // back later, and that the destructor leaves for the next test.
     const int blink = QApplication::cursorFlashTime();
     QLineEdit field;
     std::unique_ptr<CaretRest> rest;
@@ -89,6 +104,8 @@
 }
 
 TEST_F(CaretRestTest, TypingKeepsTheCaretBlinkingAndTheRestCountsFromTheLastKey) {
+    // If it were 0, the last check below would pass with nothing put back.
+    ASSERT_GT(blink, 0);
     // Each pause ends two seconds short of the limit. Together they exceed it, so the caret would
     // rest if a key did not start the count afresh.
     for (int i = 0; i < 5; ++i) {
@@ -106,4 +123,43 @@
     EXPECT_EQ(QApplication::cursorFlashTime(), blink);
 }
 
+TEST_F(CaretRestTest, StaysStillAndShownWhereTheDesktopHasBlinkingOff) {
+    // A still caret gives no second picture to compare with, so its picture is taken while it
+    // blinks.
+    startOnDesktopWith(400);
+    const QImage withCaret = blinkPhaseWithCaret();
+    startOnDesktopWith(0);
+    EXPECT_TRUE(field.grab().toImage() == withCaret) << "the still caret is drawn";
+    pass(CaretRest::kRestAfter);
+    EXPECT_EQ(QApplication::cursorFlashTime(), 0);
+    EXPECT_TRUE(field.grab().toImage() == withCaret) << "the caret is drawn after the quiet spell";
+
+    // Neither input nor the end of CaretRest may bring in blinking that the desktop has off.
+    QTest::keyClick(&field, Qt::Key_A);
+    EXPECT_EQ(QApplication::cursorFlashTime(), 0);
+    pass(CaretRest::kRestAfter);
+    EXPECT_EQ(QApplication::cursorFlashTime(), 0);
+    rest.reset();
+    EXPECT_EQ(QApplication::cursorFlashTime(), 0);
+}
+
+TEST_F(CaretRestTest, BlinksAgainAtTheDesktopsOwnPeriodFastOrSlow) {
+    for (const int period : {400, 4000}) {
+        SCOPED_TRACE(period);
+        startOnDesktopWith(period);
+        // Taken in each round, as the key of the round before has changed the text.
+        const QImage withCaret = blinkPhaseWithCaret();
+        pass(CaretRest::kRestAfter);
+        EXPECT_TRUE(rest->resting());
+        EXPECT_EQ(QApplication::cursorFlashTime(), 0);
+        EXPECT_TRUE(field.grab().toImage() == withCaret) << "the resting caret is drawn";
+        QTest::keyClick(&field, Qt::Key_A);
+        EXPECT_FALSE(rest->resting());
+        EXPECT_EQ(QApplication::cursorFlashTime(), period);
+        // Destroyed while awake, it has nothing to put back.
+        rest.reset();
+        EXPECT_EQ(QApplication::cursorFlashTime(), period);
+    }
+}
+
 }  // namespace
